The tests for resolving the model directory leave much of the link stage unchecked. No case gives the model a short form that is not ASCII, and the shared data directory case checks only the returned path. The clean-up error test compares just the start of the failure line. A failed step should be shown to report its own code in both link locations. The direct answers of AliasViaJunction and MakeAsciiJunction, relative model paths and the longest linkable target also need cases. Otherwise a regression there could leave the engine with an unusable path unnoticed.

The resolver prefers an ASCII short form, then a directory link at an ASCII location, then the long path in the narrow encoding. The middle stage has the most moving parts: a choice of location, four platform steps, a clean-up and several error lines. The present tests reach that stage, but several of their checks are narrower than the behaviour they describe. I want to close those gaps in one go, because they all concern what happens once no ASCII short form is available.

The clearest gap is in the table of successful links. Its comment says that no short form is registered for the model path, so every case reaches the link because the lookup fails. A lookup that succeeds with a non-ASCII answer is a different situation. A later comment says that the junction targets the long path and not any short form, yet with no short form for the model in play, the check on link_target cannot tell the two apart.

I therefore add two model cases to that table. In the first, the short form shortens only the last component and keeps the accented one, so it is still not ASCII. In the second, the short form equals the long path, which is a plausible answer for a directory that has no separate short name. Both must go through the link in the temporary directory with kModel as the target. The comment about unregistered short forms becomes false, so I reword it.

The temporary directory needs the same treatment. The present last case has a non-ASCII directory with an empty short_names map, so it covers a missing short form but not one that exists and is unusable. I add a case with a short form that still holds the Japanese characters, and the link must then go to the shared directory. Another case registers a short form for the shared link itself, and the result must be that short form with one backslash.

UnknownTemporaryDirectoryPutsTheLinkInTheSharedDataDirectory makes the point more concretely. With temp_fails set and kModelUtf8 as input, the present test compares only the returned string, the shared link plus a backslash. A resolver that first tried some other location and then settled on the shared one would pass. The new lines also require exactly Prepare, Open, Set and Close for the shared link, kModel as the target and the single aliasing message, so such a detour fails.

Error codes are the next weak spot. In the fake path state, prepare_error and open_error both default to 5, so a case that relies on the defaults cannot show which of the two steps supplied the code. I give the steps the codes 3, 32 and 4390 in a new test. If opening fails, the failure line must say err=32. With the defaults, that line reads err=5 for a preparation failure as well.

I run those three failures in both locations, by switching temp_fails. That checks the location named in the message and the clean-up call, and it also checks that a failure in the temporary directory does not lead to a second attempt in the shared one. The expected result is kModelUtf8 plus a backslash, because the fake's narrow encoding is UTF-8 unless a test asks for the ASCII code page. So this test also pins that the fallback keeps the accented characters when the encoding can represent them.

LinkFailureReportsTheErrorCodeCurrentWhenTheMessageIsComposed asserts three lines but examines only two, and the second only through rfind on a prefix ending in link=. A wrong link after that prefix passes today. I compare the whole second line and the third as well. I also add the counterpart: when preparation fails, there is nothing to clean up, so a scripted discard_error of 145 must not appear and the line must carry 5.

The header promises that AliasViaJunction answers the link's path, or an empty string when none was made, so a direct test belongs here. I check it in both locations, with a failing set step, and with a target too long for the mount point. I do not assert log lines in this test, because which function writes which message is an internal matter that the resolver tests already cover from outside. I register no short form for the link either, since whether that lookup happens inside AliasViaJunction still has to be checked.

For MakeAsciiJunction, the present test checks the stripped target, the mount point data and an empty log, but not the steps taken. I add the recorded calls there. A separate test makes each step fail in turn and expects false, and it checks that the first recorded call prepares the requested link. I leave the clean-up out of that direct test, because it is probably done inside the function but the resolver test already fixes the full sequence.

The length limit has an off-by-prefix risk. The mount point name is the target with four extra units in front, and 32761 units is the longest name the builder accepts. The present junction check uses a target of 32764 units, which is too long even without the prefix. A target of 32758 units is the telling one: it fits alone, but with the prefix it has 32762 units, or 65524 bytes, and adding 12 gives 65536, which a 16-bit field cannot hold. I expect a refusal there and a link at 32757 units.

Relative input deserves a case because the fake can map it to a different full path. In the test next to it, the input and the full path are the same string, so a resolver that linked to its raw input would pass. With rel\sherpa-onnx mapped to kModel, the target must be kModel, and a short form registered for kModel must be found. I leave out a failed link for relative input, because I would have to assume which form the fallback converts.

I considered turning the existing failure table into a loop over locations, but its cases state the default codes and the ASCII code page plainly, and a second test with distinct codes reads better than one table serving both aims. What I do share is the spelling of the two links, the fallback message, the four successful steps and the junction failure line. Several tests need them now, and repeated literals would drift apart.

Everything stays on the test side, and no existing expectation becomes weaker. Where I replace a literal with a shared name, the value is the same, and the prefix comparison becomes a full one. Each loop iteration calls SetUp again, so scripted failures and recorded calls do not leak between cases. For that reason I set temp_fails and the error codes after SetUp, not before it. The new expectations rest on the header's contract and on behaviour that the neighbouring tests already establish.

@@ -5,7 +5,8 @@
  * calls records the link steps in order. The resolver returns an ASCII short form when one exists.
  * Otherwise it makes a junction named dova_km_sherpa, in the temporary directory or in
  * C:\ProgramData, pointing at the model. If the junction fails, it returns the long path in code
- * page form, and the captured log shows each outcome.
+ * page form, and the captured log shows each outcome. AliasViaJunction and MakeAsciiJunction are
+ * also called directly, for the answers they give their callers.
  */
 #include "engine/model_directory.h"
 #include "fake_paths.h"
@@ -21,6 +22,23 @@
 // test relies on; kTempLink is where the junction goes under it.
 const std::u16string kTemp = u"C:\\Users\\me\\AppData\\Local\\Temp";
 const std::u16string kTempLink = kTemp + u"\\dova_km_sherpa";
+// Where the junction goes when no ASCII temporary directory is known.
+const std::u16string kSharedLink = u"C:\\ProgramData\\dova_km_sherpa";
+// The two locations as the recorded calls and the log spell them.
+const std::string kTempLinkText = "C:\\Users\\me\\AppData\\Local\\Temp\\dova_km_sherpa";
+const std::string kSharedLinkText = "C:\\ProgramData\\dova_km_sherpa";
+
+const std::string kFallbackError = "no ASCII path for sherpa models, falling back to ACP long path";
+
+// The steps recorded when the link at `link` is made without a failure.
+std::vector<std::string> CompletedSteps(const std::string& link) {
+    return {"Prepare " + link, "Open " + link, "Set", "Close"};
+}
+
+// The line logged when the link at `link` could not be made.
+std::string JunctionError(std::uint32_t code, const std::string& link) {
+    return "MakeAsciiJunction failed, err=" + std::to_string(code) + " link=" + link;
+}
 
 class ModelDirectoryTest : public KelmorTest {
   protected:
@@ -124,19 +142,37 @@
          {},
          "C:\\ProgramData\\dova_km_sherpa",
          "C:\\ProgramData\\dova_km_sherpa\\"},
-    };
-    // No short form is registered for the model path, so every case reaches the link.
+        {"temp has a short form that is not ascii",
+         jp_temp + u"\\",
+         {{jp_temp, u"C:\\Users\\\u65e5\u672c~1\\Temp"}},
+         kSharedLinkText,
+         kSharedLinkText + "\\"},
+        {"link in the shared directory has a short form",
+         jp_temp + u"\\",
+         {{kSharedLink, u"C:\\PROGRA~3\\DOVA_K~1"}},
+         kSharedLinkText,
+         "C:\\PROGRA~3\\DOVA_K~1\\"},
+        {"model short form is not ascii",
+         kTemp + u"\\",
+         {{kModel, u"C:\\\u00e9t\u00e9\\app\\SHERPA~1"}},
+         kTempLinkText,
+         kTempLinkText + "\\"},
+        {"model short form is the long path itself",
+         kTemp + u"\\",
+         {{kModel, kModel}},
+         kTempLinkText,
+         kTempLinkText + "\\"},
+    };
+    // The model path has no short form or one that is not ASCII, so every case reaches the link.
     for (const Case& c : cases) {
         SetUp();
         paths.temp_path = c.temp_path;
         paths.short_names = c.short_names;
         EXPECT_EQ(ResolveSherpaRootPath(kModelUtf8), c.expected) << c.name;
-        // A successful link records exactly these four steps in this order, with no Discard.
-        EXPECT_EQ(paths.calls,
-                  (std::vector<std::string>{"Prepare " + c.link, "Open " + c.link, "Set", "Close"}))
-            << c.name;
+        // A successful link records exactly four steps in a fixed order, with no Discard.
+        EXPECT_EQ(paths.calls, CompletedSteps(c.link)) << c.name;
         // The junction targets the UTF-16 long path of the model, not any short form.
-        EXPECT_EQ(paths.link_target, kModel);
+        EXPECT_EQ(paths.link_target, kModel) << c.name;
         EXPECT_EQ(log.Texts(),
                   (std::vector<std::string>{"sherpa model dir aliased via junction: " + c.link}))
             << c.name;
@@ -153,11 +189,49 @@
     EXPECT_EQ(paths.link_target, u"C:\\plain\\sherpa-onnx");
 }
 
+// A relative input is first turned into its full path; the link target and the short form lookup
+// both use that full path, not the input.
+TEST_F(ModelDirectoryTest, RelativeInputIsLinkedAndLookedUpByItsFullPath) {
+    paths.full_paths[u"rel\\sherpa-onnx"] = kModel;
+    EXPECT_EQ(ResolveSherpaRootPath("rel\\sherpa-onnx\\"), kTempLinkText + "\\");
+    EXPECT_EQ(paths.link_target, kModel);
+
+    SetUp();
+    paths.full_paths[u"rel\\sherpa-onnx"] = kModel;
+    paths.short_names[kModel] = u"C:\\ETE~1\\app\\SHERPA~1";
+    EXPECT_EQ(ResolveSherpaRootPath("rel\\sherpa-onnx\\"), "C:\\ETE~1\\app\\SHERPA~1\\");
+    EXPECT_TRUE(paths.calls.empty());
+}
+
 // When the temporary directory cannot be read, the link goes to C:\ProgramData with no temporary
 // path tried.
 TEST_F(ModelDirectoryTest, UnknownTemporaryDirectoryPutsTheLinkInTheSharedDataDirectory) {
     paths.temp_fails = true;
-    EXPECT_EQ(ResolveSherpaRootPath(kModelUtf8), "C:\\ProgramData\\dova_km_sherpa\\");
+    EXPECT_EQ(ResolveSherpaRootPath(kModelUtf8), kSharedLinkText + "\\");
+    EXPECT_EQ(paths.calls, CompletedSteps(kSharedLinkText));
+    EXPECT_EQ(paths.link_target, kModel);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"sherpa model dir aliased via junction: " +
+                                                     kSharedLinkText}));
+}
+
+// The answer is the path of the link that was made, in whichever location, and empty when a step
+// fails or the target is too long for a mount point.
+TEST_F(ModelDirectoryTest, AliasViaJunctionAnswersTheLinkItMadeOrAnEmptyPath) {
+    for (bool temp_fails : {false, true}) {
+        SetUp();
+        paths.temp_fails = temp_fails;
+        EXPECT_EQ(AliasViaJunction(kModel), temp_fails ? kSharedLink : kTempLink);
+        EXPECT_EQ(paths.calls, CompletedSteps(temp_fails ? kSharedLinkText : kTempLinkText));
+        EXPECT_EQ(paths.link_target, kModel);
+
+        SetUp();
+        paths.temp_fails = temp_fails;
+        paths.set_fails = true;
+        EXPECT_EQ(AliasViaJunction(kModel), u"");
+    }
+    SetUp();
+    EXPECT_EQ(AliasViaJunction(u"C:\\" + std::u16string(32761, u'x')), u"");
+    EXPECT_TRUE(paths.calls.empty());
 }
 
 // Each case fails one link step; calls shows how far the steps got, with Discard run whenever
@@ -170,8 +244,8 @@
         std::vector<std::string> calls;
         std::vector<std::string> errors;
     };
-    const std::string link = "C:\\Users\\me\\AppData\\Local\\Temp\\dova_km_sherpa";
-    const std::string fallback = "no ASCII path for sherpa models, falling back to ACP long path";
+    const std::string& link = kTempLinkText;
+    const std::string& fallback = kFallbackError;
     const Case cases[] = {
         {"mount point refused",
          false,
@@ -210,6 +284,43 @@
     }
 }
 
+// The three steps have different codes here, so the failure line shows which step supplied its
+// code. It names the location that was tried, and no second location is tried after it. The narrow
+// encoding is UTF-8, so the long path comes back with its accents.
+TEST_F(ModelDirectoryTest, FailedStepReportsItsOwnCodeInEitherLocation) {
+    struct Case {
+        bool fake::PathsState::*fails;
+        std::vector<std::string> calls;
+        std::vector<std::string> errors;
+    };
+    for (bool temp_fails : {false, true}) {
+        const std::string link = temp_fails ? kSharedLinkText : kTempLinkText;
+        const Case cases[] = {
+            {&fake::PathsState::prepare_fails,
+             {"Prepare " + link},
+             {JunctionError(3, link), kFallbackError}},
+            {&fake::PathsState::open_fails,
+             {"Prepare " + link, "Open " + link, "Discard " + link},
+             {JunctionError(32, link), kFallbackError}},
+            {&fake::PathsState::set_fails,
+             {"Prepare " + link, "Open " + link, "Set", "Close", "Discard " + link},
+             {"FSCTL_SET_REPARSE_POINT failed, err=4390", JunctionError(4390, link),
+              kFallbackError}},
+        };
+        for (const Case& c : cases) {
+            SetUp();
+            paths.temp_fails = temp_fails;
+            paths.prepare_error = 3;
+            paths.open_error = 32;
+            paths.set_error = 4390;
+            paths.*c.fails = true;
+            EXPECT_EQ(ResolveSherpaRootPath(kModelUtf8), kModelUtf8 + "\\");
+            EXPECT_EQ(paths.calls, c.calls);
+            EXPECT_EQ(log.Texts(), c.errors);
+        }
+    }
+}
+
 // The set step fails with code 50 and Discard then reports 145; the first line keeps 50, but the
 // junction failure line, composed after the clean-up, carries 145, so moving the clean-up relative
 // to that message changes the code reported.
@@ -220,15 +331,37 @@
     const auto texts = log.Texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "FSCTL_SET_REPARSE_POINT failed, err=50");
-    // rfind(prefix, 0) == 0 only checks that the line starts with this text.
-    EXPECT_EQ(texts[1].rfind("MakeAsciiJunction failed, err=145 link=", 0), 0u);
+    EXPECT_EQ(texts[1], JunctionError(145, kTempLinkText));
+    EXPECT_EQ(texts[2], kFallbackError);
+
+    // A location that could not be prepared is not cleaned up, so the step's own code stays.
+    SetUp();
+    paths.prepare_fails = true;
+    paths.discard_error = 145;
+    ResolveSherpaRootPath(kModelUtf8);
+    EXPECT_EQ(log.Texts(),
+              (std::vector<std::string>{JunctionError(5, kTempLinkText), kFallbackError}));
 }
 
 TEST_F(ModelDirectoryTest, MakeAsciiJunctionStripsTheTargetAndBuildsTheMountPoint) {
     EXPECT_TRUE(MakeAsciiJunction(u"C:\\T\\dova_km_sherpa", u"C:\\m\\dir\\/"));
     EXPECT_EQ(paths.link_target, u"C:\\m\\dir");
     EXPECT_EQ(paths.mount_point, BuildMountPointData(u"\\??\\C:\\m\\dir"));
+    EXPECT_EQ(paths.calls, CompletedSteps("C:\\T\\dova_km_sherpa"));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Whichever step fails, the caller learns that the link does not lead to the target.
+TEST_F(ModelDirectoryTest, MakeAsciiJunctionAnswersFalseWhenAStepFails) {
+    for (bool fake::PathsState::*fails :
+         {&fake::PathsState::prepare_fails, &fake::PathsState::open_fails,
+          &fake::PathsState::set_fails}) {
+        SetUp();
+        paths.*fails = true;
+        EXPECT_FALSE(MakeAsciiJunction(u"C:\\T\\dova_km_sherpa", u"C:\\m\\dir"));
+        ASSERT_FALSE(paths.calls.empty());
+        EXPECT_EQ(paths.calls[0], "Prepare C:\\T\\dova_km_sherpa");
+    }
 }
 
 TEST_F(ModelDirectoryTest, MountPointDataLayout) {
@@ -270,6 +403,14 @@
     EXPECT_FALSE(MakeAsciiJunction(u"C:\\T\\dova_km_sherpa", u"C:\\" + longest));
     // The oversized target is refused before any platform step is recorded.
     EXPECT_TRUE(paths.calls.empty());
+
+    // The four units of "\??\" count towards the 32761 as well: a target of 32757 units is the
+    // longest that can be linked, and one of 32758, which would fit on its own, is refused.
+    const std::u16string longest_target = u"C:\\" + std::u16string(32754, u'x');
+    EXPECT_FALSE(MakeAsciiJunction(u"C:\\T\\dova_km_sherpa", longest_target + u"x"));
+    EXPECT_TRUE(paths.calls.empty());
+    EXPECT_TRUE(MakeAsciiJunction(u"C:\\T\\dova_km_sherpa", longest_target));
+    EXPECT_EQ(paths.link_target, longest_target);
 }
 
 // Stripping removes any mix of both slashes, down to an empty string; IsAscii accepts the empty
